The backup set store promises to write an output only when the call succeeds, and then to replace it completely. Its tests hardly hold it to that. The cases for an absent backup set and the refused pair conflict checks look at the error and ignore the output, and a check that finds no conflict looks only at the existing pair's id. Please make the tests catch an output written by those failing calls or by a failed interface pair lookup, and stale data left when an output is reused, because request handlers could otherwise answer with leftovers.

The contract in question is the store's own: BackupSetStore documents that outputs are written only on success and that they are replaced, never appended to. I want the tests to fail if an operation breaks either half of that promise. At present several of them cannot, because they either never look at the output after the call or start from an output whose initial contents hide the mistake.

The clearest gap is the parameterised test for an absent backup set. Each MissingCase wraps one operation in a callable that takes the store and an id, declares a local output, and returns the error. The output dies with the callable, so the test body has only a CLmError to examine. It compares the code with kStoreErrNotFound and the text with "backup set 42 does not exist", and what happened to the output is lost.

Take the Lookup case with id 42. Today info starts as a default BackupSetInfo, so its name is empty and its value is 0. If Lookup cleared its output before it found that the backup set is missing, the case would still pass. With info preset to the name "stale", the value 1 and the description "old", the same mistake changes all three fields and can be seen.

The callable therefore has to report a second fact besides the error. I add a bool pointer named kept to its signature. Each case presets its output, makes the call, stores in *kept whether the preset values are still there, and returns the error. The test body then has one extra expectation, and it prints the name of the operation when that expectation fails.

The alternative is to place EXPECT_EQ directly inside the lambdas. I decide against it because those lambdas are arguments of INSTANTIATE_TEST_SUITE_P, and an assertion expanded inside a macro argument tends to report a line of the enclosing macro instead of its own. Keeping the assertion in the TEST_P body gives a useful location, and the lambdas continue to do nothing but make a call and describe its result.

Update is the exception, since it takes a name and a value and has no output. Its callable accepts the pointer without naming it. For that reason kept starts as true in the test body, so Update passes the new expectation without pretending to have checked something. Every other case assigns *kept after its call, so the initial value cannot hide a failure there.

The preset values need some care. A zero id or an empty vector would be a poor choice, because those are exactly what a premature reset leaves behind. The two id outputs start at 5, the string lists start with "stale", and the system-state vector starts with one record whose id is 91 and whose text1 is "old". If a vector is cleared, or a record is appended to it, its size or contents no longer match.

PairConflict is larger, and both the absent-set case and the pair conflict test need a filled one, so I build it in a small helper, StaleConflict. It fills the existing and the proposed pair with the same recognisable values. DataPair has a defaulted comparison but PairConflict has none, so a second helper, SameConflict, compares the flag and both pairs. These helpers belong in the test file, since only the tests need them.

In FindsTheExistingPairThatSharesAnEnd, a case with a non-zero code returns immediately after the code has been compared. The output is not inspected there either. I keep the early return but first require that the output equals the stale value it started from. The ASSERT_EQ on the code stays ahead of it, so a wrong code still ends the case before any output is read.

The successful cases in that test have a subtler weakness. When c.existingPair is 0, the present lines check that out.conflict is false and that out.existing.pairId is 0. Both already hold for a freshly constructed PairConflict, so a store that never touched those members would pass. The header says the existing pair is all zero and empty when there is no conflict, and that is a stronger statement than the one being tested.

Presetting the flag to c.existingPair == 0 makes it the opposite of the expected result on every successful case. For a case without a conflict, out starts with conflict true and existing.source "old source". A store that reset only the flag and the pair id would satisfy today's two checks, but it fails the new comparison of out.existing with DataPair{}. The comparison of the proposed pair is already complete, and it gains strength from the stale start.

AConflictReportsEveryFieldOfTheExistingPair gets the same treatment. It compares the whole existing pair with pair 1, so starting from StaleConflict(false) shows that the flag and every field come from the call. DataInterfacePairBySelector already reuses one InterfacePair for a successful call and then a failing one, so it only has to verify that "eth1" and "eth2" are still there after the failure under selector 2.

Replacement on success also deserves a direct test with real data. The fixture gives backup set 8 no value, description, wildcards or system state, while backup set 7 has all of them. Reading set 7 and then set 8 into the same variables must leave the value 0, an empty description and empty vectors. Asserting the contents read from set 7 first matters for the vectors, because otherwise an empty result would prove nothing.

All the new expectations follow from the documented contract and the fixture's defaults, so they should hold for the store as it stands, and no existing check is dropped or loosened. I leave PreparedCacheStore out of this, because its header makes no promise about outputs on failure. The comment saying that the lambdas' outputs exist only to give each call somewhere to write stops being true, so it has to describe the presets instead.

@@ -49,11 +49,23 @@
   TempStore t_;
 };
 
+// A conflict report filled with values that the small fixture does not hold, so a test can tell
+// whether a call replaced it or left it alone.
+PairConflict StaleConflict(bool conflict) {
+  DataPair pair{91, 92, 93, 94, "old source", "{s9}", "{d9}", "old destination", 95};
+  return PairConflict{conflict, pair, pair};
+}
+bool SameConflict(const PairConflict& a, const PairConflict& b) {
+  return a.conflict == b.conflict && a.existing == b.existing && a.proposed == b.proposed;
+}
+
 // One BackupSetStore operation wrapped so that it takes only a backup set id and returns the
-// error, letting a single test drive every operation against the same absent id.
+// error, letting a single test drive every operation against the same absent id. The call presets
+// its output and sets *kept to whether the preset values are still there afterwards; an operation
+// without an output does not touch *kept.
 struct MissingCase {
   const char* name;
-  std::function<CLmError(BackupSetStore&, uint64_t)> call;
+  std::function<CLmError(BackupSetStore&, uint64_t, bool* kept)> call;
 };
 // Lets googletest print a case by its name; without it a struct holding a std::function would be
 // printed as raw bytes.
@@ -70,9 +82,12 @@
   BackupSetStore sets(t_.store());
   // The remaining arguments of each call are plausible values, so the error can only come from the
   // missing backup set.
-  CLmError e = GetParam().call(sets, 42);
+  bool kept = true;  // stays true for Update, which has no output
+  CLmError e = GetParam().call(sets, 42, &kept);
   EXPECT_EQ(e.GetErrorCode(), kStoreErrNotFound);
   EXPECT_EQ(e.Text(), "backup set 42 does not exist");
+  // Outputs are written only on success.
+  EXPECT_TRUE(kept) << GetParam().name << " failed but wrote to its output";
 }
 
 // The last argument names each instance after its case, so case names must be unique and made only
@@ -81,49 +96,68 @@
     EveryOperation, BackupSetMissing,
     testing::Values(
         MissingCase{"Lookup",
-                    [](BackupSetStore& s, uint64_t id) {
-                      // The output variables in these lambdas exist only to give each call
-                      // somewhere to write.
-                      BackupSetInfo info;
-                      return s.Lookup(id, &info);
-                    }},
-        MissingCase{"Update", [](BackupSetStore& s, uint64_t id) { return s.Update(id, "x", 1); }},
+                    [](BackupSetStore& s, uint64_t id, bool* kept) {
+                      // The outputs in these lambdas start with values other than zero or empty,
+                      // so that even a call that only clears its output is noticed.
+                      BackupSetInfo info{"stale", 1, "old"};
+                      CLmError e = s.Lookup(id, &info);
+                      *kept = info.name == "stale" && info.value == 1 && info.description == "old";
+                      return e;
+                    }},
+        MissingCase{"Update",
+                    [](BackupSetStore& s, uint64_t id, bool*) { return s.Update(id, "x", 1); }},
         MissingCase{"DefaultSubclientForStore",
-                    [](BackupSetStore& s, uint64_t id) {
-                      uint64_t sc = 0;
+                    [](BackupSetStore& s, uint64_t id, bool* kept) {
+                      uint64_t sc = 5;
                       // "primary" is a real store of backup set 7, so this call must check the
                       // backup set before the store name for the expected text to come out.
-                      return s.DefaultSubclientForStore(id, "primary", &sc);
+                      CLmError e = s.DefaultSubclientForStore(id, "primary", &sc);
+                      *kept = sc == 5;
+                      return e;
                     }},
         MissingCase{"StoreList",
-                    [](BackupSetStore& s, uint64_t id) {
-                      std::vector<std::string> v;
-                      return s.StoreList(id, &v);
+                    [](BackupSetStore& s, uint64_t id, bool* kept) {
+                      std::vector<std::string> v = {"stale"};
+                      CLmError e = s.StoreList(id, &v);
+                      *kept = v.size() == 1 && v[0] == "stale";
+                      return e;
                     }},
         MissingCase{"WildcardExpressions",
-                    [](BackupSetStore& s, uint64_t id) {
-                      std::vector<std::string> v;
-                      return s.WildcardExpressions(id, &v);
+                    [](BackupSetStore& s, uint64_t id, bool* kept) {
+                      std::vector<std::string> v = {"stale"};
+                      CLmError e = s.WildcardExpressions(id, &v);
+                      *kept = v.size() == 1 && v[0] == "stale";
+                      return e;
                     }},
         MissingCase{"ClientIdForBackupSet",
-                    [](BackupSetStore& s, uint64_t id) {
-                      uint64_t c = 0;
-                      return s.ClientIdForBackupSet(id, &c);
+                    [](BackupSetStore& s, uint64_t id, bool* kept) {
+                      uint64_t c = 5;
+                      CLmError e = s.ClientIdForBackupSet(id, &c);
+                      *kept = c == 5;
+                      return e;
                     }},
         MissingCase{"CheckPairConflict",
-                    [](BackupSetStore& s, uint64_t id) {
-                      PairConflict c;
-                      return s.CheckPairConflict(id, "a", "b", &c);
+                    [](BackupSetStore& s, uint64_t id, bool* kept) {
+                      PairConflict c = StaleConflict(true);
+                      CLmError e = s.CheckPairConflict(id, "a", "b", &c);
+                      *kept = SameConflict(c, StaleConflict(true));
+                      return e;
                     }},
         MissingCase{"DataInterfacePair",
-                    [](BackupSetStore& s, uint64_t id) {
-                      InterfacePair p;
-                      return s.DataInterfacePair(id, 1, 0, &p);
+                    [](BackupSetStore& s, uint64_t id, bool* kept) {
+                      InterfacePair p{"old1", "old2"};
+                      CLmError e = s.DataInterfacePair(id, 1, 0, &p);
+                      *kept = p.first == "old1" && p.second == "old2";
+                      return e;
                     }},
         MissingCase{"FlrSystemStateInfo",
-                    [](BackupSetStore& s, uint64_t id) {
-                      std::vector<FlrSystemState> v;
-                      return s.FlrSystemStateInfo(id, "db01", &v);
+                    [](BackupSetStore& s, uint64_t id, bool* kept) {
+                      std::vector<FlrSystemState> v(1);
+                      v[0].id = 91;
+                      v[0].text1 = "old";
+                      CLmError e = s.FlrSystemStateInfo(id, "db01", &v);
+                      *kept = v.size() == 1 && v[0].id == 91 && v[0].text1 == "old";
+                      return e;
                     }}),
     [](const testing::TestParamInfo<MissingCase>& i) { return std::string(i.param.name); });
 
@@ -222,6 +256,30 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The fixture gives backup set 8 no value, description, wildcards or system state, so anything an
+// output still holds from backup set 7 shows.
+TEST_F(BackupSetStoreTest, AReusedOutputHoldsOnlyTheLastAnswer) {
+  BackupSetInfo info;
+  ASSERT_OK(sets().Lookup(7, &info));
+  ASSERT_OK(sets().Lookup(8, &info));
+  EXPECT_EQ(info.name, "second");
+  EXPECT_EQ(info.value, 0);
+  EXPECT_EQ(info.description, "");
+
+  // Each vector is first seen to be filled, so that finding it empty afterwards proves something.
+  std::vector<std::string> list;
+  ASSERT_OK(sets().WildcardExpressions(7, &list));
+  EXPECT_EQ(list, (std::vector<std::string>{"*.tmp", "~$*"}));
+  ASSERT_OK(sets().WildcardExpressions(8, &list));
+  EXPECT_TRUE(list.empty());
+
+  std::vector<FlrSystemState> states;
+  ASSERT_OK(sets().FlrSystemStateInfo(7, "db01", &states));
+  EXPECT_EQ(states.size(), 2u);
+  ASSERT_OK(sets().FlrSystemStateInfo(8, "db01", &states));
+  EXPECT_TRUE(states.empty());
+}
+
 TEST_F(BackupSetStoreTest, ClientIdForBackupSetFollowsTheInstance) {
   uint64_t client = 0;
   // The client is reached through the backup set's instance; in the fixture, set 8 belongs to
@@ -251,15 +309,25 @@
 // case touches neither, one or both of those ends.
 TEST_P(PairConflictCheck, FindsTheExistingPairThatSharesAnEnd) {
   const ConflictCase& c = GetParam();
-  PairConflict out;
+  // The flag starts as the opposite of what a successful call must report, and both pairs start
+  // with stale values, so the output is right only if the call wrote all of it.
+  const PairConflict stale = StaleConflict(c.existingPair == 0);
+  PairConflict out = stale;
   CLmError e = sets().CheckPairConflict(c.backupSet, c.source, c.destination, &out);
   // An ASSERT here, so a wrong code stops the case before the output is read; error cases end
-  // right after it.
+  // once the output is seen to be untouched.
   ASSERT_EQ(e.GetErrorCode(), c.code) << e.Text();
-  if (c.code != 0) return;
+  if (c.code != 0) {
+    EXPECT_TRUE(SameConflict(out, stale)) << "the refused call wrote to its output";
+    return;
+  }
   // The conflict flag must be set exactly when an existing pair is expected.
   EXPECT_EQ(out.conflict, c.existingPair != 0);
   EXPECT_EQ(out.existing.pairId, c.existingPair);
+  // Without a conflict every field of the existing pair is zero or empty, not just its id.
+  if (c.existingPair == 0) {
+    EXPECT_EQ(out.existing, DataPair{});
+  }
   // The proposed pair echoes the request: pair id 0, the given backup set, source and destination,
   // 3 in the third field, and zero or empty in the rest.
   EXPECT_EQ(out.proposed, (DataPair{0, c.backupSet, 3, 0, c.source, "", "", c.destination, 0}));
@@ -288,7 +356,8 @@
     [](const testing::TestParamInfo<ConflictCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BackupSetStoreTest, AConflictReportsEveryFieldOfTheExistingPair) {
-  PairConflict out;
+  // Starts stale, so each field compared below must have come from the call.
+  PairConflict out = StaleConflict(false);
   // "D:\Data" is pair 1's source, so this is a conflict on the source alone.
   ASSERT_OK(sets().CheckPairConflict(7, "D:\\Data", "/new", &out));
   ASSERT_TRUE(out.conflict);
@@ -306,6 +375,9 @@
   CLmError e = sets().DataInterfacePair(7, 1, 2, &pair);
   EXPECT_EQ(e.GetErrorCode(), kStoreErrNotFound);
   EXPECT_EQ(e.Text(), "backup set 7 has no interface pair for pair 1 under selector 2");
+  // The failed call leaves the answer of the successful one in place.
+  EXPECT_EQ(pair.first, "eth1");
+  EXPECT_EQ(pair.second, "eth2");
 }
 
 TEST_F(BackupSetStoreTest, FlrSystemStateInfoKeepsRecordAndPairOrder) {
